When a test based on `DialogueTest` fails, its temporary folder is removed like that of a passing test. What the dialogues were typed, and what they answered, is gone too, unless a check printed it. I want an opt-in for debugging: with the environment variable `KESTROVANE_KEEP_FAILED` set to a non-empty value, the folder of a failed test stays. A transcript of that test's dialogues is left beside it, giving the keys, the output, the errors and whether a timed step ran. Both paths are printed. Without the variable, runs should clean up as they do today.

`TearDown` goes back to the earlier directory and then calls `fs::remove_all(folder_, ec)`. It does not ask how the test ended, so a failed test loses its files in the same way as a passing one. For tests whose whole point is which files a dialogue leaves behind, those files are the best evidence, and they disappear just when somebody needs them.

The dialogue itself is not kept either. `runOn` stores standard error in `errors` and returns standard output to the caller, and the next run replaces `errors`. If a test runs several dialogues and the last check fails on a file's content, the failure message shows that content and says nothing about the earlier screens. Today the way to see them is to add temporary prints to the test and run it again.

Keeping the folder of every failed test unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at the leftovers. I prefer an opt-in. An environment variable suits this, because it needs no change to the fixture's declaration and no new command-line flag, and it can be set for one run. I treat an empty value like an unset variable, so clearing it in a shell also switches the behaviour off.

GoogleTest already knows whether the current test has failed: `HasFailure()` is a static member of `::testing::Test`, and it covers both fatal and non-fatal failures. By the time `TearDown` runs, the checks in the test body have been made, so the answer covers them. A passing or skipped test therefore still loses its folder, even with the variable set.

There is one more condition before keeping anything: the folder has to exist. `SetUp` can throw before `fs::create_directories` has finished, and GoogleTest calls `TearDown` even then. `fs::is_directory(folder_, ec)` is false for an empty path and for a folder that was never made, so those cases fall through to the removal, which is harmless for them. Its `error_code` overload also does not throw for a file system error, in keeping with the removal call that follows.

The transcript should lie beside the folder, not inside it. Whoever opens the kept folder wants to see exactly what the test left there, and an extra file would raise the question of whether the program wrote it. Appending `.dialogue.txt` to the folder's path keeps the two together in a sorted listing. A folder `kestrovane-test-3141592653` gets the neighbour `kestrovane-test-3141592653.dialogue.txt`.

The transcript collects in a string in the unnamed namespace, next to `errors`, because the `runDialogue` functions are free functions with no access to the fixture. It needs a clear starting point, and `SetUp` is the right one. A test outside the fixture may also run dialogues, and if I cleared the string in `TearDown` instead, such a test's screens would turn up in the next kept transcript. When the variable is not set, nothing is appended at all, so an ordinary run does not hold on to the output of its dialogues.

The keys go into the transcript before the run, and the output and errors after it. The order matters if `runMenu` throws: the code after it in `runOn` is then skipped, but the keys that led there are already recorded. A keys section with no output after it is itself a useful sign. Recording everything at the end would lose the one run that most needs explaining.

Keys need some care to be readable. Most of them are letters and newlines, and written raw they would be spread over several lines, with blank lines that are hard to count. I write a newline as `\n`, double a backslash so that the two cannot be confused, and give other bytes outside printable ASCII as `\x` and two hexadecimal digits. The input `M`, newline, `nothing`, newline, newline, `N`, newline, `x`, newline then reads `M\nnothing\n\nN\nx\n` on one line. A NUL byte reads `\x00`. The output and the errors stay as the program wrote them, because their layout is part of what is being inspected.

The stepped overload deserves a section of its own. Its `step` runs only when the program reaches the key at `stepAt`. If the dialogue ends earlier, the step never happens, and nothing says so. That is a likely reason for such a test to fail, since the file change it relies on is missing. I wrap the callback in a lambda that sets a flag and then calls it, and the transcript says `run` or `never run`. With keys `x\nk\n` and `stepAt` 3, a program that stops reading after the `x` leaves `never run` under `step at key 3`. An empty `std::function` has to stay harmless, so the lambda tests `step` before calling it.

I considered turning a step that never ran into a test failure. That would change the outcome of tests without anyone asking for it, and a test may have a reason to end early. The transcript gives the information and leaves the verdict alone.

The paths are printed with `std::printf`, not with `std::cout`. `runOn` restores the streams with ordinary statements after the run, so an exception passes them by and leaves `std::cout` pointing at a buffer that no longer exists. Writing there from `TearDown` could crash the test process exactly when the kept folder matters. GoogleTest itself prints through stdio, so the line also lands next to its failure report.

`std::getenv` is standard, but Microsoft's compiler marks it as deprecated unless a macro silences that. Whether the test build treats this warning as an error still has to be checked. I read the variable once and remember the answer, so that recording and `TearDown` cannot disagree about it within one process. The comment at the top says that the folder is removed, which is no longer true in every case, so it has to describe the variable as well.

The signatures that tests rely on stay as they are, and `runDialogue` returns the same text as before, so existing checks should not notice any of this. The behaviour is best confirmed by hand with a deliberately failing check. With the variable set, the folder and the transcript should both remain and the two paths should be printed. With it unset or empty, neither should remain. A passing test with the variable set should leave nothing behind.

@@ -3,11 +3,16 @@
  * pointed at string streams, and what the run wrote to output and to error is collected.
  * SteppedKeys hands out input one character per read, so a callback fires exactly when the program
  * reaches a chosen key. DialogueTest gives each test a fresh temporary folder as its current
- * directory, then restores the earlier directory and removes the folder.
+ * directory, then restores the earlier directory and removes the folder. With the environment
+ * variable KESTROVANE_KEEP_FAILED set to a non-empty value, the folder of a failed test stays,
+ * and a transcript of the test's dialogues is written beside it, under the folder's name with
+ * ".dialogue.txt" added.
  */
 #include "tests/dialogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,6 +69,54 @@
 
 // Overwritten by every run, so it holds only the last dialogue's errors.
 std::string errors;
+
+// The dialogues run since the last SetUp, for the user to read beside a kept folder. Stays empty
+// unless folders of failed tests are to be kept.
+std::string transcript;
+
+// Whether the folder of a failed test is to stay. The environment is asked once a process.
+bool keepsFailed() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("KESTROVANE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Adds a section to the transcript, if one is wanted. A newline always follows the text, even
+// where it ends with one, so that the next title starts a line.
+void noteDialogue(std::string_view title, std::string_view text) {
+  if (!keepsFailed()) {
+    return;
+  }
+  transcript += "--- ";
+  transcript += title;
+  transcript += '\n';
+  transcript += text;
+  transcript += '\n';
+}
+
+// The keys on a single line: a newline is spelled as in C++ source, a backslash is doubled, and
+// any other byte outside printable ASCII is given in hexadecimal.
+std::string spelled(std::string_view keys) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\n') {
+      line += "\\n";
+    } else if (key == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xf];
+    } else {
+      line += key;
+    }
+  }
+  return line;
+}
 
 std::string runOn(std::streambuf* keys, ProgramState& state) {
   std::ostringstream output;
@@ -80,6 +133,8 @@
   std::cerr.rdbuf(oldErrors);
   std::cin.clear();
   errors = told.str();
+  noteDialogue("output", output.str());
+  noteDialogue("errors", errors);
   return output.str();
 }
 
@@ -90,6 +145,8 @@
 }
 
 std::string runDialogue(std::string_view keys, ProgramState& state) {
+  // Noted before the run, so that the keys are in the transcript even if the run throws.
+  noteDialogue("keys", spelled(keys));
   std::istringstream input{std::string(keys)};
   return runOn(input.rdbuf(), state);
 }
@@ -101,12 +158,24 @@
 
 std::string runDialogue(std::string_view keys, std::size_t stepAt,
                         const std::function<void()>& step) {
-  SteppedKeys input(keys, stepAt, step);
+  noteDialogue("keys", spelled(keys));
+  bool stepRun = false;
+  SteppedKeys input(keys, stepAt, [&step, &stepRun] {
+    stepRun = true;
+    if (step) {
+      step();
+    }
+  });
   ProgramState state;
-  return runOn(&input, state);
+  std::string output = runOn(&input, state);
+  // The step never runs where the program stops reading before its key.
+  noteDialogue("step at key " + std::to_string(stepAt), stepRun ? "run" : "never run");
+  return output;
 }
 
 void DialogueTest::SetUp() {
+  // Here rather than in TearDown: tests without this fixture may have run dialogues since.
+  transcript.clear();
   previous_ = fs::current_path();
   std::random_device seed;
   // A random number in the folder name keeps the folders of separate tests and runs apart.
@@ -118,6 +187,16 @@
 void DialogueTest::TearDown() {
   fs::current_path(previous_);
   std::error_code ec;
+  if (keepsFailed() && HasFailure() && fs::is_directory(folder_, ec)) {
+    // Beside the folder, not in it, so that the folder holds just what the test left there.
+    fs::path record = folder_;
+    record += ".dialogue.txt";
+    writeFile(record, transcript);
+    // Not through std::cout, which a run that threw leaves pointed at a buffer that is gone.
+    std::printf("Kept %s, its dialogues in %s\n", folder_.string().c_str(),
+                record.string().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(folder_, ec);
 }
